The link fuzz target's view does not match `LinkView`: it overrides functions that interface does not declare and leaves out `ShowOutcome`, so the target cannot build. The outcomes are also where the link's awkward cases end up: no answer, a differing block, a version mismatch, and further ticks running while the mismatch is shown. Please make the target build against the current interface, and have it trap when a reported outcome contradicts its documented fields or the link's idle state. Live values should still be exercised, and existing scripts should keep their meaning.

`NullView` is the fuzz target's stand-in for the window, and it does not fit the interface it derives from. It marks `CurrentLanguage`, `SetStatus` and `ShowVersionMismatch` with `override`, but `LinkView` declares none of them. `LinkView` does have a pure virtual `ShowOutcome`, which `NullView` does not implement, so the class is abstract and `NullView view(image)` is ill-formed too. `ShowLiveValues` calls `qm17::FormatMonitor`, which `monitor.h` does not declare either. The target therefore cannot build.

The smallest repair is an empty `ShowOutcome`, but that wastes the most useful thing the link tells its view. `LinkOutcome` carries the operation, the result, a failure reason and several fields that only a failure fills. A fuzz script with silence, wrong blocks and odd identification data is well placed to reach those failures. The existing checks cover counters, progress and the point index, and none of them would notice a failure without a reason, or a mismatch reported with the accepted code. I want the view to check outcomes, not swallow them.

For results other than `Failed`, the documented rule is that only a failure fills the extra fields. I build a default `LinkOutcome`, copy the operation and the result into it, and require equality with what was reported. That uses the `operator==` the struct already has, and it would also cover any field added later. I prefer this to testing each field in turn. In both branches the operation must not be `Idle`, because the field holds the operation in force when the event happened.

For a failure, `reason` must not be `None` and `started` must not be `Idle`. With `NoAnswer` or `BlockDiffers`, `unansweredCommand` is the block command sent last, so I hold it to the mask `0xBE`, which lets through only the values 0x00, 0x01, 0x40 and 0x41. `BlockDiffers` additionally means that the unit did answer with a block, so `LastUnitBlock()` must contain a value by then. I do not compare that block with the image, since a script may probably alter the image while an operation is running, and a comparison could then trap on correct behaviour.

The version mismatch needs the most care. The unit's code must differ from `kCompatibilityCode`, which is 26, and `parametersSent` must be false, because the reason is documented as meaning that nothing was written. The interface also says that the link is already idle when it reports the mismatch, and that a modal box may let further ticks run meanwhile. I make the view do that: it requires `Operation::Idle` and then calls `Tick()` `kTicksPerPoll` times, which is 6, from inside the callback. This is a re-entrant path that a loop calling the link from outside does not exercise. It should not recurse without end, because an idle link has no operation left to fail.

Those nested ticks mean that the view needs access to the link, while the link's constructor needs the view. I resolve the cycle with a pointer that is set right after the link is constructed, before the script loop begins. Passing the link to the view's constructor would require a reference to an object declared later, which is harder to read for no gain. The pointer starts as `nullptr`, and it is only used when a failure is reported, which takes an operation that the script has started.

The view also remembers whether the last outcome ended the operation. After each script step, that must agree with `link.operation() == Idle`. `m_ended` starts as true because a new link is idle. The equality works in both directions: a link that goes idle without reporting an end traps, and so does one that reports an end but keeps an operation running. The check sits next to the counter checks in the loop and not in the callback, because the interface promises an already idle link at the time of the call only for the mismatch.

For live values I cannot keep the `FormatMonitor` call, since the headers the link brings in no longer supply it. The useful part here was feeding decoded values and raw image bytes into code that has to tolerate both. `FindCurrentPoint` takes exactly such a pair, an engine speed and the image, and documents an index from 0 to 14. I pass it `values.rpm` and require `index < 15`, the same bound that `ShowCurrentPoint` already applies. Text formatting is then no longer covered by this target, and it belongs in a target that includes the formatter.

Two examples show the difference. A script consisting of the single byte 8 calls `StartRead()`. Today there is no program to run it; with the new view, the `Started` outcome has to equal a plain one, `m_ended` becomes false, and the step passes only if the link is not idle. If the link then reported a `VersionMismatch` with `unitCode` 25 and `parametersSent` false, the view would accept it and run six nested ticks. The same report with `unitCode` 26 would trap at once.

The script's byte meanings stay as they are, so any saved inputs still drive the same calls. The comment at the top of the target has to mention the outcomes, since it states what the target guarantees. The one expectation I would watch in the first long run is `!outcome.parametersSent` on a mismatch: it rests on the documented meaning of the reason, and how the link treats a second identification answer after a write still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the device link: the input is a script of received bytes, ticks and
 // commands. The link must never build a frame beyond the image and its counters must stay
-// within their ranges, whatever the unit sends.
+// within their ranges, whatever the unit sends, and each outcome it reports must agree with
+// its own fields and with the state the link is in.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,22 +40,55 @@
 class NullView : public qm17::LinkView {
  public:
   explicit NullView(qm17::DeviceImage& image) : m_image(image) {}
-  qm17::Language CurrentLanguage() const override { return qm17::Language::English; }
+  void Attach(qm17::DeviceLink& link) { m_link = &link; }
+  bool ended() const { return m_ended; }
   bool PrintLayout() const override { return false; }
-  void SetStatus(const std::string&, bool) override {}
+  void ShowOutcome(const qm17::LinkOutcome& outcome) override {
+    Require(outcome.operation != qm17::Operation::Idle);
+    m_ended = outcome.result == qm17::LinkResult::Succeeded ||
+              outcome.result == qm17::LinkResult::Failed;
+    if (outcome.result == qm17::LinkResult::Failed) {
+      CheckFailure(outcome);
+    } else {
+      // Only a failure fills the fields beyond the operation and the result.
+      qm17::LinkOutcome plain;
+      plain.operation = outcome.operation;
+      plain.result = outcome.result;
+      Require(outcome == plain);
+    }
+  }
   void SetStatusVisible(bool) override {}
   void SetGaugeVisible(bool) override {}
   void SetGaugeProgress(int progress) override { Require(progress >= 0 && progress <= 3); }
   void SetNoConnectionVisible(bool) override {}
   void ShowLiveValues(const qm17::LiveValues& values) override {
-    qm17::FormatMonitor(values, qm17::Language::German, m_image[52]);
+    // Any speed must find a point within the curve, whatever the image holds at the moment.
+    Require(qm17::FindCurrentPoint(values.rpm, m_image).index < 15);
   }
   void ShowCurrentPoint(const qm17::CurrentPoint& point) override { Require(point.index < 15); }
   void NormaliseAndShowImage() override { qm17::NormaliseImage(m_image); }
-  void ShowVersionMismatch() override {}
 
  private:
+  void CheckFailure(const qm17::LinkOutcome& outcome) {
+    Require(outcome.reason != qm17::FailureReason::None);
+    Require(outcome.started != qm17::Operation::Idle);
+    if (outcome.reason == qm17::FailureReason::VersionMismatch) {
+      Require(outcome.unitCode != qm17::kCompatibilityCode);
+      Require(!outcome.parametersSent);
+      // The link is idle already, and a modal box shown now would let further ticks run.
+      Require(m_link->operation() == qm17::Operation::Idle);
+      for (int i = 0; i < qm17::timing::kTicksPerPoll; ++i) m_link->Tick();
+      return;
+    }
+    Require((outcome.unansweredCommand & 0xBE) == 0);  // a block 0 or 1 command
+    if (outcome.reason == qm17::FailureReason::BlockDiffers) {
+      Require(m_link->LastUnitBlock().has_value());
+    }
+  }
+
   qm17::DeviceImage& m_image;
+  qm17::DeviceLink* m_link = nullptr;
+  bool m_ended = true;  // no operation runs, going by the outcomes reported
 };
 
 }  // namespace
@@ -64,6 +98,7 @@
   ScriptPort port;
   NullView view(image);
   qm17::DeviceLink link(image, port, view);
+  view.Attach(link);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t op = data[i];
     if (op < 8 && i + 1 < size) {
@@ -89,6 +124,8 @@
     }
     Require(link.tryCounter() <= 6 && link.tickCounter() <= 6);
     Require(link.silenceCounter() <= 18 && link.messageCountdown() <= 200);
+    // Every start and every end is reported, so the view knows whether the link is idle.
+    Require(view.ended() == (link.operation() == qm17::Operation::Idle));
   }
   return 0;
 }
